In a list with check boxes, what counts as a tap on the box does not match the box on screen. A tap in the margin beside, above or below the box is taken for a tick, yet the box does not change and the row is not chosen. A stylus that slides onto or off the box before lifting is judged by where it went down. In a right-to-left layout the wrong edge is tested, and scripted ticks miss. A tap released on the drawn box should tick the row, one released elsewhere on it should choose the row, and scripted taps should follow the same rule.

The event filter on the viewport decides what a tap means and stores the answer in `lastTapOnCheckBox_`. The opening comment says that the click and change handlers read that flag to tell choosing from ticking. The flag is therefore only useful if it agrees with what the list itself does to the check box for the same tap. At present the filter and the list decide this separately, and they can disagree in three ways.

The first disagreement is about the area. The filter adds `PM_IndicatorWidth`, twice `PM_FocusFrameHMargin` and 2, and calls a press on the box when `at.x()` is less than `box.left()` plus that sum. It never looks at `at.y()`, so the zone is a full-height column that includes the margins. As far as I know, Qt's item delegate toggles only when the point lies inside the rectangle that the style returns for `SE_ItemViewItemCheckIndicator`, which is the indicator alone, centred in that column.

Suppose the indicator is 13 by 13 pixels, the focus margin is 2, and the row starts at x 0, y 0 and is 24 pixels high. The present zone is then every x below 19. With the usual Qt layout the real box covers x 3 to 15 and y 6 to 18. A tap at (8, 2) satisfies 8 < 19, so the flag becomes true and the click is treated as a tick, but the delegate leaves the box alone because y 2 is above it. The tap does nothing except perhaps select the row. With the style's rectangle, (8, 2) is outside, the flag is false, and the click chooses the row.

Choosing the row is the right outcome for such a tap, because the class is documented to choose an item's value when the tap is not on its check box. The alternative is to keep the wide column and toggle the box myself for near misses. That would mean changing check states behind the delegate's back and guarding against toggling twice, which is a larger and more fragile change than agreeing with the delegate.

The second disagreement is about the moment. The filter classifies `MouseButtonPress` and `MouseButtonDblClick` only, whereas the list toggles the box and reports the click on release. Take a press at (100, 12) and a release at (8, 12) on the same row. The press sets the flag to false, yet the release lands on the box, so the delegate probably toggles it while the handlers believe the tap was on the text. The row would then show a tick that the ticked set lacks, and its value would be chosen as well. In the opposite direction, a press on the box that is released on the text neither ticks nor chooses.

Classifying the release as well fixes both directions, because the filter sees the event before the list does and the flag is fresh when the handlers run. I keep the classification on press too, so that the flag still describes the current tap while the stylus is down. The one thing that must not follow the release is `platform::SetLastStylusPoint`. That value is defined as the last point where the stylus went down, so it is set only for a press or a double-click press, and a release leaves it untouched.

The third disagreement is about the side. In a right-to-left layout the style puts the check box at the right end of the row, but the filter still measures from `box.left()`. `TickRow` makes the same assumption: it taps at `box.left()` plus half the indicator width plus 2, which is x 8 in the example. In a mirrored row 184 pixels wide that point is on the text, so nothing is ticked, and yet the function returns true. The real box there covers about x 168 to 180.

I considered mirroring the arithmetic by hand and adding a vertical test. That would fix these symptoms, but it would still be a second copy of the style's layout rules, and a style or style sheet that places the indicator differently would break it again. Asking the style directly is better. One helper, `CheckBoxRect`, fills a `QStyleOptionViewItem` for the row and returns the sub-element rectangle. It takes the layout direction from the list through `initFrom`, and it uses the list's own style and widget so that the answer matches the one used for drawing.

The option has to state `HasCheckIndicator`, otherwise the style reserves no space for a box. The helper sets that feature unconditionally, so the filter asks `checkBoxes_` first and a list without check boxes always gets a false flag. `TickRow` already refuses to run without them. The `index.isValid()` test also stays, so a tap below the last row still counts as off the box.

`TickRow` then aims at the centre of `CheckBoxRect`, which is on the box by definition. `TapRow` needs a smaller correction. It aims at `box.right() - 2`, which is the far end from the box in a left-to-right layout. In the mirrored example that is x 181, within a pixel of the box, and a slightly different margin would turn the choice into a tick. It now uses `box.left() + 2` when the list is right-to-left and keeps its present point otherwise.

Scripted ticks and taps in the ordinary left-to-right layout should behave as before. The old `TickRow` point, x 8 at mid-height in the example, and the new centre, x 9, both fall inside the box. `TickedList` creates its list with check boxes, so it gets the corrected behaviour without any change of its own. What a user can notice is that a tap in the margin around the box now chooses the row, and that a slide within a row is judged by where it ends.

A test should pin down several cases on a list created with the name "check". A tap at the top left corner of a row should call `itemChosen` and leave `Ticked()` empty. A press on the text released on the box should add the value to `Ticked()` without calling `itemChosen`, and the reverse slide should do the opposite. `LastStylusPoint()` should still give the press point after a slide. Finally, `TickRow` and `TapRow` should each be run with the layout direction set to right-to-left, checking that the first ticks and the second chooses.

@@ -1,9 +1,10 @@
 /*
  * A titled list whose rows each carry a 32-bit value stored under a user role. It uses a separate
  * scroll bar kept in step with the list's hidden one. An event filter on the list's viewport
- * records, for each press, whether it hit the check-box area. The click and change handlers read
- * that flag to decide whether the press chose the row's value or ticked it. TapRow and TickRow aim
- * synthetic taps at those two areas, and Report writes the rows and the ticked set as JSON.
+ * records, for each press and again for its release, whether it hit the check box as the style
+ * draws it. The click and change handlers run on the release and read that flag to decide whether
+ * the tap chose the row's value or ticked it. TapRow and TickRow aim synthetic taps off and on the
+ * check box, and Report writes the rows and the ticked set as JSON.
  */
 #include "widgets/check_list.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "platform/qt/environment.h"
 #include "widgets/synthetic_input.h"
@@ -19,6 +21,23 @@
 
 namespace {
 constexpr int kValueRole = Qt::UserRole;
+
+// The rectangle of the check box on the row at `index`, in viewport coordinates. It comes from the
+// list's style, which the item delegate also asks when it decides whether a release toggles the
+// row. The two therefore agree on the size of the box, on the margins around it, and on the side it
+// takes in a right-to-left layout.
+QRect CheckBoxRect(const QListWidget* list, const QModelIndex& index) {
+  QStyleOptionViewItem option;
+  option.initFrom(list);
+  option.widget = list;
+  option.index = index;
+  option.rect = list->visualRect(index);
+  option.font = list->font();
+  option.text = index.data(Qt::DisplayRole).toString();
+  // The style leaves room for a check box only when the option says that the row has one.
+  option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+  return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+}
 }
 
 CheckList::CheckList(QWidget* parent, QRect rect, int id, const QString& windowName)
@@ -99,23 +118,22 @@
 }
 
 bool CheckList::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_->viewport() &&
-      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
-    // The tap point (the last stylus point), hit-tested against the item's
-    // check box at its left edge.
+  const QEvent::Type type = event->type();
+  const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (watched == list_->viewport() && (down || type == QEvent::MouseButtonRelease)) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    platform::SetLastStylusPoint(list_->viewport()->mapToGlobal(at));
+    // The last stylus point is where the stylus went down, so a release leaves it alone.
+    if (down) platform::SetLastStylusPoint(list_->viewport()->mapToGlobal(at));
+    // The list toggles the check box and reports the click on the release, by the point where the
+    // stylus is lifted. Classifying the release too keeps the flag right when the stylus slides
+    // onto or off the box. A point below the last row gives an invalid index and counts as off the
+    // box.
     const QModelIndex index = list_->indexAt(at);
-    const QRect box = list_->visualRect(index);
-    const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-                          2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 2;
-    // The check-box zone is the indicator width plus twice the focus-frame margin plus 2 pixels,
-    // measured from the row's left edge. A press below the last row gives an invalid index and
-    // counts as off the box.
-    lastTapOnCheckBox_ = index.isValid() && at.x() < box.left() + indicator;
+    lastTapOnCheckBox_ =
+        checkBoxes_ && index.isValid() && CheckBoxRect(list_, index).contains(at);
   }
-  // The event is never consumed here, so the list still handles the press after it has been
-  // classified.
+  // The event is never consumed here, so the list still handles the press or release after it has
+  // been classified.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -131,9 +149,11 @@
   // is on screen.
   list_->scrollToItem(item);
   const QRect box = list_->visualRect(list_->indexFromItem(item));
-  // Aiming 2 pixels in from the right edge keeps the tap clear of the check-box zone, so the click
-  // chooses the row.
-  TapAt(list_, QPoint(box.right() - 2, box.center().y()));
+  // The check box sits at the row's left edge, or at its right edge in a right-to-left layout.
+  // Aiming 2 pixels in from the opposite edge keeps the tap clear of the box, so the click chooses
+  // the row.
+  const int x = list_->isRightToLeft() ? box.left() + 2 : box.right() - 2;
+  TapAt(list_, QPoint(x, box.center().y()));
   return true;
 }
 
@@ -141,10 +161,8 @@
   QListWidgetItem* item = list_->item(row);
   if (!checkBoxes_ || item == nullptr) return false;
   list_->scrollToItem(item);
-  const QRect box = list_->visualRect(list_->indexFromItem(item));
-  // The check box sits at the row's left edge.
-  TapAt(list_, QPoint(box.left() + style()->pixelMetric(QStyle::PM_IndicatorWidth) / 2 + 2,
-                      box.center().y()));
+  // The tap lands on the centre of the check box, wherever the style puts it.
+  TapAt(list_, CheckBoxRect(list_, list_->indexFromItem(item)).center());
   return true;
 }
 
